The TraceRecorder tests are careless about the times in a recording. The test that writes and reads back a long trace only compares times with one another, so times counted from the machine's boot instead of the recording's start would still pass. The full-disk test reads the clock twice within one call, so an access may be recorded as answered before it was asked.

The tests should fail when recorded times do not count from the recording's start or when a known pause is misreported, without becoming sensitive to a slow machine. Each access they record should be asked before it is answered.

There are two faults here, and both concern the times the tests hand to the recorder or read back from it. In the test that records many accesses, the time checks are `ASSERT_LE(access.askedNs, access.answeredNs)` and the comparison of `accesses[i - 1].askedNs` with `access.askedNs`. Both are relative. They hold for any clock that never runs backwards, whatever its origin and whatever its unit.

That matters because the recorder converts times. It takes raw ticks from `Now()` and keeps a `startTicks_`, so the times in the file are meant to be nanoseconds since the recording began. Suppose the subtraction of the start were lost on a machine that has been up for an hour. An access could then read back with `askedNs` 3,600,000,000,000 and `answeredNs` 3,600,000,000,100. The present checks accept this, since the first value is below the second and the previous access is earlier still.

The remedy is an independent reference. I read `std::chrono::steady_clock` just before the recorder is constructed and again once it has finished and gone out of scope. Every time in the file has to fall inside that interval, so no `answeredNs` should exceed it. If the interval is 100 ms and the allowed factor is two, the bound is 200,000,000 ns, and the hour-old value above fails at the first access. Checking this inside the existing loop covers every access and costs one more comparison per iteration.

The factor of two is deliberate. `AccessClock` may read the CPU's time-stamp counter and measure its rate over only 25 ms, so its nanoseconds can differ slightly from those of the monotonic clock, and more so if the thread is preempted during that measurement. An exact bound would therefore make the test flaky. Twice the elapsed time leaves ample room for such an error and is still far below the time since boot on any machine that has been running for a while. The interval also includes the recorder's construction and `Finish()`, which only loosens the bound.

An upper bound alone is not enough, because times that were all zero, or that counted from the first access instead of from the start, would satisfy it. So I want a small separate test with known pauses. It constructs the recorder, sleeps 50 ms, reads `asked`, sleeps another 50 ms and records one access. `askedNs` must then be at least 25,000,000, and `answeredNs` must be at least 25,000,000 beyond `askedNs`. Times counted from the first access would give an `askedNs` of 0 and fail the first of these.

I considered putting those pauses into the long test instead, but it exists to overrun the ring, and mixing in sleeps would blur what a failure means. A single access is also easier to read when a bound is missed. A slow machine does no harm here: a sleep that runs long raises the recorded times and the measured interval together, and the lower bounds stay satisfied. The new test removes its file right after reading it, so a missed bound does not leave the trace in the temporary directory.

The second fault is in the full-disk test, which calls `recorder.Record(recorder.Now(), recorder.Now(), true, 0, 1, 0, 0)`. C++ does not specify the order in which function arguments are evaluated. If the two readings are 1000 and then 1030 ticks, a compiler that evaluates from right to left passes 1030 as `askedTicks` and 1000 as `answeredTicks`. The access is then answered before it is asked, which no serving code would produce. The writer probably converts such a pair without complaint, and this test reads no times back, so the mistake stays silent.

Reading `asked` into a local before the call settles the order, because the initialisation is complete before `Record` is called. With the same two readings the recorder then always receives 1000 and 1030. The number of accesses, their values and the assertions about the failure report stay as they are.

What remains is small. The elapsed time is needed in two tests, so it belongs in a helper that returns a `std::uint64_t`, and the factor belongs in one constant with its reason beside it. The code needs `<chrono>` and `<thread>`, and `<cstdint>` should be included directly, since the tests use the fixed-width types by name. One assumption still has to be checked when the tests run: that the trace reader returns times as the recorder wrote them, without shifting them to the first access. Since the recorder has its own start, that is probably so.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestObjects.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
+// The recorder's clock may measure its rate over a few milliseconds only, so its times are
+// held to the system's monotonic clock within this factor: wide of an error in the rate,
+// and far short of a time counted from the machine's start.
+constexpr std::uint64_t kClockSlack = 2;
+
+// What the system's monotonic clock has counted since `start`.
+std::uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(elapsed.count());
+}
+
 TEST(TraceRecorder, EveryAccessRecordedIsWrittenInOrder) {
   const std::string path = testing::TempDir() + UniqueName("recorded.pcapng");
+  const auto start = std::chrono::steady_clock::now();
   // More than the ring holds: the serving side waits for the writer, and loses nothing.
   const std::uint64_t count = TraceRecorder::kRingSlots * 3 + 17;
   {
@@ -30,6 +45,7 @@
     }
     EXPECT_TRUE(recorder.Finish());
   }
+  const std::uint64_t elapsedNs = NanosecondsSince(start);
   const std::vector<TraceAccess> accesses = ReadTrace(path);
   ASSERT_EQ(accesses.size(), count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -40,11 +56,34 @@
     ASSERT_EQ(access.writeValue, static_cast<std::uint8_t>(i));
     ASSERT_EQ(access.readValue, static_cast<std::uint8_t>(i >> 8));
     ASSERT_LE(access.askedNs, access.answeredNs);
+    ASSERT_LE(access.answeredNs, kClockSlack * elapsedNs);
     if (i > 0) {
       ASSERT_LE(accesses[i - 1].askedNs, access.askedNs);
     }
   }
   std::remove(path.c_str());
+}
+
+TEST(TraceRecorder, TimesAreNanosecondsFromTheRecordingsStart) {
+  const std::string path = testing::TempDir() + UniqueName("timed.pcapng");
+  constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TraceRecorder recorder(path, "test", nullptr);
+    std::this_thread::sleep_for(kPause);
+    const std::uint64_t asked = recorder.Now();
+    std::this_thread::sleep_for(kPause);
+    recorder.Record(asked, recorder.Now(), true, 0, 1, 0, 0);
+    EXPECT_TRUE(recorder.Finish());
+  }
+  const std::uint64_t elapsedNs = NanosecondsSince(start);
+  const std::vector<TraceAccess> accesses = ReadTrace(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(accesses.size(), 1U);
+  const std::uint64_t leastNs = static_cast<std::uint64_t>(kPause.count()) / kClockSlack;
+  EXPECT_GE(accesses[0].askedNs, leastNs);
+  EXPECT_GE(accesses[0].answeredNs, accesses[0].askedNs + leastNs);
+  EXPECT_LE(accesses[0].answeredNs, kClockSlack * elapsedNs);
 }
 
 TEST(TraceRecorder, FileThatCannotBeOpenedRaisesNamingIt) {
@@ -64,7 +103,9 @@
   TraceRecorder recorder("/dev/full", "test",
                          [&](const std::string& error) { reports.push_back(error); });
   for (std::uint64_t i = 0; i < TraceRecorder::kRingSlots * 2; ++i) {
-    recorder.Record(recorder.Now(), recorder.Now(), true, 0, 1, 0, 0);
+    // Read before the call: the order in which arguments are evaluated is unspecified.
+    const std::uint64_t asked = recorder.Now();
+    recorder.Record(asked, recorder.Now(), true, 0, 1, 0, 0);
   }
   EXPECT_FALSE(recorder.Finish());
   EXPECT_EQ(recorder.Recorded(), TraceRecorder::kRingSlots * 2);
